When the form places the focus itself and the first control that can take it is an option button, the focus lands there even if another visible option button is chosen. It should land on the chosen one, so that the arrow keys continue from the user's choice.

Today start_focus returns whatever next_tab_stop finds going forward from no row, which is the first visible control that is not a label. It never looks at a control's value. That matters for option buttons, because an arrow key on one moves to the next visible option button and chooses it. If the focus starts on an unchosen button, the first arrow press replaces the user's choice with a neighbour of the wrong button.

Take a form with a label at row 0 and visible option buttons at rows 1, 2 and 3, where row 3 is chosen. At present start_focus gives 1, so Right chooses row 2. With the change it gives 3, and Right wraps round to row 1, which is the step the user expects from row 3. If none of the three is chosen, the result is 1 both before and after.

I keep the next_tab_stop call as the first step and look for a chosen option button only when that stop is itself an option button. A form whose first stop is a check box, for example, therefore still starts there. Making next_tab_stop prefer the chosen button would be wrong, because Tab treats each option button as a stop of its own. The search for the chosen button can reuse next_row from no row, accepting a visible option button whose value is True. It covers the whole form, because the arrows also treat all the option buttons as one ring, even when another kind of control lies between them.

A chosen button that is hidden must not receive the focus, so the search requires visibility and otherwise falls back to the first stop. A form with no stop still gives an empty result. The form passes this row to its backend's set_focus, so the new starting position is visible to the user. Tests should pin down a later chosen button, no choice, a hidden chosen button, and a check box ahead of a chosen option button.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+// The first visible option button that is chosen, if any.
+std::optional<Row> chosen_option(const FormReports& form) {
+    return next_row(form, std::nullopt, Direction::Forward, [&](Row at) {
+        // A hidden button cannot take the focus, even when it is the chosen one.
+        return form.state(at).visible && form.control(at).kind == ControlKind::OptionButton &&
+               form.state(at).value == True;
+    });
+}
+
 } // namespace
 
 std::optional<Row> next_tab_stop(const FormReports& form, std::optional<Row> row,
@@ -46,8 +55,14 @@
 }
 
 std::optional<Row> start_focus(const FormReports& form) {
-    // From no row, forward begins at row 0, so the first visible control that is not a label wins.
-    return next_tab_stop(form, std::nullopt, Direction::Forward);
+    // From no row, forward begins at row 0, so this is the first visible control that is not a
+    // label.
+    const std::optional<Row> first = next_tab_stop(form, std::nullopt, Direction::Forward);
+    if (!first || form.control(*first).kind != ControlKind::OptionButton) return first;
+    // An arrow key chooses the neighbour of the focused option button, so the focus starts on the
+    // chosen one, where there is one.
+    const std::optional<Row> chosen = chosen_option(form);
+    return chosen ? chosen : first;
 }
 
 std::optional<Row> next_option(const FormReports& form, Row row, Direction direction) {
